While a cell is edited, the Left and Right arrow keys at the edges of the text assume that the text and the grid both run from left to right. In a Hebrew or Arabic text, Right pressed with the caret at the text's end leaves the cell, although there is still text to the right, and Left pressed there does nothing. In a grid laid out from right to left, the arrows go on to the cell on the wrong side. An arrow should move the caret while there is text on its side, and otherwise go on to the neighbouring cell on that side. Left-to-right texts in a left-to-right grid must behave as they do today.

The key handling in `eventFilter` ties each arrow to one end of the text. Right ends the edit when nothing is selected and `cursorPosition()` equals `text().size()`. Left ends it when the caret or the selection begins at position 0. Those positions are logical: 0 is where the text begins to be read and the size is where it ends. In a left-to-right text the beginning is also the left edge, so the rule and the picture agree.

In a right-to-left text they do not. The logical end is at the left edge and the logical start at the right edge. A `QLineEdit` with its default cursor movement already takes this into account: in a text whose direction is right to left, Right steps back towards position 0 and Left steps forward. The filter sees the key first and decides without that knowledge, so its answer contradicts what the line edit would have done with the same key.

Take a Hebrew word of four letters with the caret at position 4, which is the left edge. Right compares 4 with 4, so the present code commits the edit and asks for `tabCell`, although the whole word lies to the right of the caret. Left reads position 4, which is not 0, and goes to the line edit, which has nothing further to step to. With the caret at position 0, the right edge, Left leaves the cell at once although the word lies on its left.

The second half of the problem is where the arrow goes after it leaves. Right always asks for `tabCell` and Left for `backtabCell`. A `QTableView` mirrors its columns when its layout direction is right to left, so there the next column is on the left. In such a grid, Right at the end of "abc" moves the selection to the cell on the left of the one just edited.

These are two independent questions, and I want to keep them apart in the code. Which end of the text the arrow steps towards depends on the text. Which neighbour lies on the arrow's side depends on the grid. A Hebrew word in a left-to-right grid and an English word in a mirrored grid are both ordinary cases, so a single flag that swaps Left and Right would get one of them wrong.

For the text I use `QString::isRightToLeft()`, which goes by the first character with a strong direction. That is also how a line edit with no direction of its own set on it chooses its steps, so the filter and the widget agree for mixed texts as well. The editor's `layoutDirection()` looks like the obvious source, but it is the wrong one: it starts out inherited from the parent, and Qt adjusts it to the text only after the line edit has handled a key. On the first key it would still describe the window.

For the grid I read `grid_.layoutDirection()` when the key arrives. The grid is the widget whose columns are mirrored, and asking it directly avoids the direction that Qt may have set on the editor in the meantime.

`caretStepOf` turns an arrow into a step towards the text's start or its end, and `stepLeavesText` says whether that step has anywhere left to go. The present rules treat the two ends differently: Right leaves only without a selection, while Left also leaves a text that is selected whole. I keep that difference and attach it to the logical step instead of the key. In a left-to-right text this gives exactly today's answers. In a right-to-left text selected whole, Right is the arrow that leaves, which is the mirror image of what Left does in an English text.

`movementTowards` then names the neighbour on the arrow's side: `tabCell` for Right and `backtabCell` for Left in a left-to-right grid, and the reverse in a mirrored one. I stay with these two movements and do not switch to `moveLeft` and `moveRight`, because the present arrows go on in the same way as Tab and Shift+Tab. Changing that would probably alter what happens at the end of a row, which nobody needs here.

With the arrows depending on the text, the caret and the grid, the nested switch inside the event switch becomes hard to follow. I therefore move the reading of a key into `readEditorKey`, which returns an `EditorKey`: the key edits the text, ends the edit with an optional movement, or cancels the edit. `eventFilter` only carries that answer out. The `commitThenMove` lambda loses its purpose, since there is one place left that commits for a key. `std::optional` is now a member type in this file, so I include its header directly.

The other keys have to keep their meaning exactly. Tab, Shift+Tab, Up and Down end the edit whatever the modifiers. For Return and Enter, Shift is still tested before Alt, so Shift+Alt+Return still moves up, Alt+Return ends the edit in place, and anything else moves down. The keypad modifier is still masked out before the comparison, and an arrow with any other modifier still goes to the line edit for selecting or for word steps. A commit that is refused still consumes the key and moves nothing.

With the new lines, the Hebrew word at position 4 behaves as it looks. Right is a step towards the start, position 4 is not 0, and the line edit moves the caret to 3. Left is a step towards the end, 4 equals 4, and the edit ends with `backtabCell` in a left-to-right grid. For "abc" at position 3, Right still gives `tabCell` in a left-to-right grid and gives `backtabCell` in a mirrored one, where the previous column is on the right.

Two smaller cases follow from the same functions. An empty text is not right to left and has its start and end at position 0, so both arrows leave it at once, as they do now. A text without any strong character, such as a number, counts as left to right, so number cells keep their present behaviour inside the text. The class comment in the header describes the arrows in left-to-right terms; the comments next to the new functions state the complete rule, and rewording the header can follow separately.

Tests should pin the four combinations of text and grid direction, each with the caret at both ends and both arrows, checking the movement requested or the new caret position. A Hebrew text selected whole should leave on Right and stay on Left. A Hebrew text that begins with digits is worth one case, because its direction comes from the first letter and not from the first character. The left-to-right cases should also stay covered, since they are where a mistake in the mirroring would affect most users.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,37 @@
     editor.setTextMargins(cellTextMargin - 2, top + shift, cellTextMargin + 1 - 2 - 2, bottom - shift);
 }
 
+// The way an arrow key takes the caret through the text. A right-to-left text starts at its
+// right edge, so there the Left key steps towards the end.
+enum class CaretStep { towardsStart, towardsEnd };
+
+// As the line edit itself steps: by the direction of the text's first letter (a text without
+// letters, such as a number, runs from left to right), not by the direction of the window.
+CaretStep caretStepOf(int arrow, const QString& text)
+{
+    const int arrowTowardsEnd = text.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return arrow == arrowTowardsEnd ? CaretStep::towardsEnd : CaretStep::towardsStart;
+}
+
+// Whether a step goes past the text. Towards the end it does so only from a caret at the end;
+// towards the start, whenever the caret or the selection begins at the text's start, so that
+// the arrow leaves a text selected whole too.
+bool stepLeavesText(const CellLineEdit& editor, CaretStep step)
+{
+    if (step == CaretStep::towardsEnd)
+        return !editor.hasSelectedText() && editor.cursorPosition() == editor.text().size();
+    const int location = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    return location == 0;
+}
+
+// The move to the neighbouring cell on the arrow's side, as Tab or Shift+Tab makes it: a grid
+// laid out from right to left shows the next column at the left.
+GridMovement movementTowards(int arrow, Qt::LayoutDirection gridDirection)
+{
+    const int arrowTowardsNext = gridDirection == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return arrow == arrowTowardsNext ? GridMovement::tabCell : GridMovement::backtabCell;
+}
+
 // The editor is filled with its cell's own colour, not with the palette's colour for text fields
 // (darker than a cell in a dark palette). Setting the same colour again changes nothing, so this
 // may run on every change of the palette.
@@ -52,6 +84,44 @@
     QPalette colours = editor.palette();
     colours.setColor(QPalette::Base, cellBackgroundOf(index, cellColours));
     editor.setPalette(colours);
+}
+
+// What a key pressed in the editor means for the edit.
+struct EditorKey {
+    enum class Meaning { editsText, endsEdit, cancelsEdit };
+    Meaning meaning = Meaning::editsText;
+    // Where the selection goes once the edit has ended; none when it stays on the cell.
+    std::optional<GridMovement> movement = std::nullopt;
+
+    static EditorKey ending(std::optional<GridMovement> movement) { return {Meaning::endsEdit, movement}; }
+};
+
+EditorKey readEditorKey(const QKeyEvent& key, const CellLineEdit& editor, Qt::LayoutDirection gridDirection)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab: return EditorKey::ending(GridMovement::tabCell);
+    case Qt::Key_Backtab: return EditorKey::ending(GridMovement::backtabCell);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers & Qt::ShiftModifier)
+            return EditorKey::ending(GridMovement::moveUp);
+        if (modifiers & Qt::AltModifier)
+            return EditorKey::ending(std::nullopt);
+        return EditorKey::ending(GridMovement::moveDown);
+    case Qt::Key_Up: return EditorKey::ending(GridMovement::moveUp);
+    case Qt::Key_Down: return EditorKey::ending(GridMovement::moveDown);
+    // Past the text's edge the arrow goes on to the cell on its side; elsewhere it moves the
+    // caret. Which end of the text lies on that side is the text's matter, which cell lies
+    // there the grid's.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers == Qt::NoModifier && stepLeavesText(editor, caretStepOf(key.key(), editor.text())))
+            return EditorKey::ending(movementTowards(key.key(), gridDirection));
+        return {};
+    case Qt::Key_Escape: return {EditorKey::Meaning::cancelsEdit};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -114,11 +184,6 @@
     auto* editor = qobject_cast<CellLineEdit*>(object);
     if (!editor)
         return false;
-    auto commitThenMove = [this](std::optional<GridMovement> movement) {
-        if (grid_.commitEditing() && movement)
-            grid_.move(*movement);
-        return true;
-    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Escape belongs to the editor, not to a window shortcut.
@@ -128,37 +193,15 @@
         }
         return false;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        switch (key->key()) {
-        case Qt::Key_Tab: return commitThenMove(GridMovement::tabCell);
-        case Qt::Key_Backtab: return commitThenMove(GridMovement::backtabCell);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (modifiers & Qt::ShiftModifier)
-                return commitThenMove(GridMovement::moveUp);
-            if (modifiers & Qt::AltModifier)
-                return commitThenMove(std::nullopt);
-            return commitThenMove(GridMovement::moveDown);
-        case Qt::Key_Up: return commitThenMove(GridMovement::moveUp);
-        case Qt::Key_Down: return commitThenMove(GridMovement::moveDown);
-        // Past the text's end or start the arrow goes on to the next or previous cell, as Tab
-        // and Shift+Tab do; elsewhere it moves the caret. Right goes on only from a caret at the
-        // end; Left goes on whenever the caret or the selection begins at the text's start, so
-        // Left over a text selected whole leaves the cell too.
-        case Qt::Key_Right:
-            if (modifiers == Qt::NoModifier && !editor->hasSelectedText() && editor->cursorPosition() == editor->text().size())
-                return commitThenMove(GridMovement::tabCell);
+        // The grid's direction, not the editor's: Qt turns the editor's to its text's.
+        const EditorKey key = readEditorKey(*static_cast<QKeyEvent*>(event), *editor, grid_.layoutDirection());
+        if (key.meaning == EditorKey::Meaning::editsText)
             return false;
-        case Qt::Key_Left: {
-            const int location = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
-            if (modifiers == Qt::NoModifier && location == 0)
-                return commitThenMove(GridMovement::backtabCell);
-            return false;
-        }
-        case Qt::Key_Escape: grid_.cancelEditing(); return true;
-        default: return false;
-        }
+        if (key.meaning == EditorKey::Meaning::cancelsEdit)
+            grid_.cancelEditing();
+        else if (grid_.commitEditing() && key.movement)
+            grid_.move(*key.movement);
+        return true;
     }
     case QEvent::FocusOut: {
         // A context menu, the menu bar (Alt) or another window taking the keyboard for a while
